When a vertically merged table cell spans several grid columns and a row below continues it with more than one cell, the merged cell's row span comes out too large. It then reaches into rows that do not belong to the merge and can displace their cells. A merged cell should span exactly the rows that continue it, however many cells each of those rows uses.

When a cell has `continues_above` set, the code looks up its starting column in `above`, takes the origin found there and adds 1 to that origin's `row_span`. The comment beside it says that spans grow one row at a time, but the increment runs once per continuation cell, not once per row. The two agree only while each row has a single continuation for a given origin. If two cells of one row find the same origin, that one row is counted twice.

This happens with ordinary input. Take an origin in row 0 with `col_span` 2, then a row 1 made of two continuation cells at columns 0 and 1, then a row 2 of normal cells. Both cells of row 1 resolve to the same origin, so its `row_span` goes from 1 to 2 and then to 3, although only rows 0 and 1 are merged. If row 2 is also split into two continuations, the result is 5 instead of 3. The table builder places a cell at the next free position of its row, so a span that wrongly covers row 2 most likely pushes that row's real cells to the right.

I want the span to follow from positions rather than from a running count. The origin's row is already in the pair that the lookup returns, and `r` is the current row, so the span is `r - origin_row + 1`. In the first example both cells of row 1 assign 1 - 0 + 1, which is 2, and the second assignment changes nothing. When row 2 continues the merge as well, the value becomes 3 regardless of how the row is divided. An alternative is to remember which origins the current row has already extended, but that needs extra state to reach a number that the row indices already give. Widening or joining the continuation cells beforehand would also affect how their slots are placed, which is not at fault here.

The formula relies on a chain having no gaps: an origin must be reachable only if the row directly above belongs to it. `above` probably describes just the previous row, which guarantees this. For a chain with one continuation per row, the distance and the old count then give the same value, so simple merges keep their spans. A continuation that finds nothing above still takes the `else` branch, which I leave alone. Each joined cell must still be marked `attached`, including the second one in a row, because it still occupies its own place in the grid. I also want the `row_span` field to state what it measures, so that nobody turns it back into a counter.

A test should use the three-row table above and check that the origin has `row_span` 2 and that the cells of row 2 stay in their own columns. The normal last row matters, because the builder clamps spans to the grid, so a table that ends with the merge would hide the excess. A second case with two split continuation rows, followed by a normal row, should give 3.

@@ -29,6 +29,8 @@
   std::vector<const XmlElement*> merged;
   const XmlElement* element = nullptr;  // none: a skipped grid column
   std::uint64_t col_span = 1;
+  // Rows from this cell's own row down to the last row that continues it, both included. A row
+  // counts once, however many of its cells join this one.
   std::uint64_t row_span = 1;
   // Set from vMerge when the cell continues the cell above. It is cleared again when nothing above
   // can be joined.
@@ -165,9 +167,13 @@
       if (cell.continues_above) {
         if (auto found = above.find(column); found != above.end()) {
           origin = found->second;
-          // Row spans grow one row at a time. A restart cell followed by two continuation rows
-          // ends with row_span 3.
-          rows[origin->first][origin->second].row_span += 1;
+          // The span is measured from the origin's row to this one instead of counting
+          // continuations: several cells of this row can join the same origin, for example two
+          // single-column cells below one that spans two columns, and the row must still count
+          // once. A restart cell followed by two continuation rows ends with row_span 3, however
+          // those rows are divided into cells.
+          const std::size_t origin_row = origin->first;
+          rows[origin_row][origin->second].row_span = r - origin_row + 1;
           cell.attached = true;
         } else {
           // A continuation with nothing above becomes an ordinary cell. It is not recorded as an
